Hiding a window from the taskbar, or putting it back, is slower than it needs to be on X11. Each call to setSkipTaskbar stops for four separate server round trips, which adds up on a remote or busy display. A call should wait for the server only as often as its requests really depend on each other. For a window that is not mapped yet, a call that finds the two skip states already as wanted should also stop rewriting _NET_WM_STATE, so watchers of that property see no pointless change. Return values and the resulting window state must stay as they are.

The cost in setSkipTaskbar is latency, not computation. The helper atom sends an InternAtom request and immediately blocks on its reply, and the function calls it three times: for _NET_WM_STATE, for _NET_WM_STATE_SKIP_TASKBAR and for _NET_WM_STATE_SKIP_PAGER. A fourth wait then follows on either path, because a mapped or iconified window needs xcb_get_geometry and any other window needs xcb_get_property. That makes four round trips per call, and since the function works on a QWidget, they are probably spent on the GUI thread.

Most of those waits are not forced by the data. The three atom names are constants, so none of the three requests needs the answer to another. The geometry request needs only win, which is known before any atom is. The one true dependency is the property read, because xcb_get_property takes state as an argument. So a window the manager knows needs one round trip, and any other window needs two.

xcb is built for this, since every request returns a cookie and the reply is collected separately. I split the helper into requestAtom, which only queues the request, and takeAtom, which waits for the reply and keeps the present failure rule of returning XCB_ATOM_NONE. The function then queues all three atom requests, adds the geometry request when it will be wanted, and only then starts to wait. The first wait sends everything that is queued, so the remaining replies are already on their way when they are asked for.

As an illustration, suppose a display where one round trip takes 10 ms. For a mapped window the present lines wait for three atoms and one geometry reply in sequence, about 40 ms. With the new order the four requests travel together and the call waits about 10 ms. For a window that is not mapped, the figure goes from about 40 ms to about 20 ms, because the property read still has to follow the answer for state.

Keeping the atoms in a static variable is the obvious alternative, and it would make later calls cheaper still. It does nothing for the first call, though, and that call is likely to matter most when a window is being set up. It would also tie stored values to one xcb_connection_t, which the function currently fetches afresh on every call. Sending the requests together helps each call and leaves no state behind, so I prefer it.

To know whether the geometry is wanted, the mapped-or-minimized condition has to be evaluated before the requests go out. I move it into a bool named managed and use the same value for the branch, so the request and the code that collects its reply cannot disagree. The condition itself keeps its terms. It is still evaluated after winId(), as now, and nothing between the old and the new position processes events, so the answer should be the same.

Sending the geometry request early creates one new obligation. If any of the three atoms comes back as XCB_ATOM_NONE, the function returns false before the geometry reply is collected, and xcb would hold that unclaimed reply for as long as the connection lives. On that path I call xcb_discard_reply with the cookie's sequence number, but only when managed is true, since otherwise no such request exists. The atom replies need no such care, because all three are taken before the check.

The unmapped path has a smaller waste of its own. It reads the property, adjusts the list and then calls xcb_change_property in every case, even when the loop altered nothing. Take a property that already holds both skip atoms and a call with skip set to true. The present lines find both hints, push nothing, and still write the same two atoms back, which makes the server announce a property change to whoever is listening. With the new lines the flag write stays false and no such request is sent. If the property holds only the taskbar atom, the pager atom is appended, write becomes true, and both atoms are written as today.

The flag starts as true and is cleared only where the reply has format 32 and type XCB_ATOM_ATOM. This keeps the awkward cases as they are. If the property does not exist, cannot be read or has another type, the function still writes the list, including an empty list when skip is false. Skipping the write there would leave a different property behind than today, and saving one request is not worth that.

The callers in ui/TaskbarHint.cpp pass true and false with a widget and need no adjustment, because the signature and the meaning of the result stay. Two comments do need care. The opening one should state how many round trips each kind of window costs, so that nobody later puts a wait between the requests. The one above xcb_flush should say that true can now also mean the property already held what was asked for.

A test against an X server should pin down the final property on an unmapped window: both atoms present once after two calls with true, neither present after a call with false, and an unrelated atom surviving both. It should also check that a second identical call produces no PropertyNotify for _NET_WM_STATE. For a mapped window, the root should still receive one client message per call. The number of waits is harder to assert directly, but a protocol trace would show the three InternAtom requests and GetGeometry leaving before the first reply is read.

@@ -3,6 +3,8 @@
  * removing the two EWMH skip states together. A window the manager already knows is changed by a
  * client message to its root window. A window not yet mapped has its own _NET_WM_STATE property
  * edited instead, and the manager reads that property when the window is mapped.
+ * Requests that do not depend on each other are sent together before any reply is awaited: a window
+ * the manager knows costs one round trip, any other window two, as reading the property needs its atom.
  */
 #include "platform/Taskbar.h"
 
@@ -18,11 +20,16 @@
 
 namespace {
 
-// Interns the atom with a blocking round trip; a failed reply gives XCB_ATOM_NONE, and the reply,
-// allocated by xcb, is released with free.
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// Queues the request for the atom without waiting, so that several requests can share a round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name)
 {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to requestAtom; a failed reply gives XCB_ATOM_NONE, and the reply, allocated by
+// xcb, is released with free.
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     if (!reply)
         return XCB_ATOM_NONE;
@@ -43,15 +50,30 @@
     if (!c)
         return false;
     const auto win = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t hints[2] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    if (state == XCB_ATOM_NONE || hints[0] == XCB_ATOM_NONE || hints[1] == XCB_ATOM_NONE)
+    // Whether the window manager knows the window (mapped or iconified).
+    const bool managed = window->testAttribute(Qt::WA_Mapped) || (window->isMinimized() && window->isVisible());
+
+    // Everything that needs no earlier answer is queued before the first wait.
+    const xcb_intern_atom_cookie_t stateCookie = requestAtom(c, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t hintCookies[2] = {requestAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                                     requestAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    xcb_get_geometry_cookie_t geoCookie{};
+    if (managed)
+        geoCookie = xcb_get_geometry(c, win);
+
+    const xcb_atom_t state = takeAtom(c, stateCookie);
+    const xcb_atom_t hints[2] = {takeAtom(c, hintCookies[0]), takeAtom(c, hintCookies[1])};
+    if (state == XCB_ATOM_NONE || hints[0] == XCB_ATOM_NONE || hints[1] == XCB_ATOM_NONE) {
+        // xcb would keep the uncollected geometry reply for the life of the connection.
+        if (managed)
+            xcb_discard_reply(c, geoCookie.sequence);
         return false;
+    }
 
-    if (window->testAttribute(Qt::WA_Mapped) || (window->isMinimized() && window->isVisible())) {
-        // The state of a window the window manager knows (mapped or iconified) is the manager's: ask
-        // it (EWMH _NET_WM_STATE message).
-        xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
+    if (managed) {
+        // The state of a window the window manager knows is the manager's: ask it (EWMH
+        // _NET_WM_STATE message).
+        xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, geoCookie, nullptr);
         // Only the root is wanted from the geometry, since the message goes to the window's root.
         if (!geo)
             return false;
@@ -72,6 +94,7 @@
         // Not mapped yet: the window manager reads the property when the window is mapped. Qt keeps
         // atoms it does not manage itself when it writes the property on showing the window.
         std::vector<xcb_atom_t> atoms;
+        bool write = true; // unless the property is read and already holds what is wanted
         xcb_get_property_reply_t* reply =
             xcb_get_property_reply(c, xcb_get_property(c, 0, win, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
         if (reply) {
@@ -79,6 +102,7 @@
                 const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
                 // The length is in bytes, so 12 bytes give 3 atoms.
                 atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+                write = false;
             }
             std::free(reply);
         }
@@ -86,16 +110,21 @@
         // leaves one copy.
         for (xcb_atom_t a : hints) {
             const auto it = std::find(atoms.begin(), atoms.end(), a);
-            if (skip && it == atoms.end())
+            if (skip && it == atoms.end()) {
                 atoms.push_back(a);
-            else if (!skip && it != atoms.end())
+                write = true;
+            } else if (!skip && it != atoms.end()) {
                 atoms.erase(it);
+                write = true;
+            }
         }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(atoms.size()), atoms.data());
+        // Writing the same atoms again would only wake everyone who watches the property.
+        if (write)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(atoms.size()), atoms.data());
     }
-    // Neither path waits on a reply, so the flush is what sends the requests; true means sent, not
-    // applied.
+    // Neither path waits after its last request, so the flush is what sends it; true means sent, not
+    // applied, or that the property already held what was asked for.
     xcb_flush(c);
     return true;
 }
